The picture comparison tests repeat themselves. Each check spells out both platforms' runs in full, and the picture's path is rebuilt wherever the fixture needs it. One test gathers the pointers of the differences by hand, while the other checks a count and then the first pointer. This hides the only things that vary: the two drawings and where they differ. Please make each check state just those, without losing any existing check. A wrong number of differences for one combination of missing pictures should also no longer stop the remaining combinations from being checked.

Every comparison in these tests has the same shape: `runDifferences` over `runWithPicture("sim", ...)` and `runWithPicture("objc", ...)`. That expression occurs three times, twice in the line-by-line test and once in the loop over missing pictures. The platform names never change between the calls, so a reader has to look past them to find the two drawings that matter. A mistake in one copy, such as passing "sim" twice, would put both runs in the same folder, because the platform name is part of the folder's name. The second run would then overwrite the first one's file.

I want one function that takes the simulated drawing and the Objective-C drawing and returns the differences. `pictureDifferences` takes both as `std::optional<std::string>`, the type `runWithPicture` already accepts, so a plain string still converts and an empty optional still means a missing picture. I keep `runWithPicture` as a separate function and do not fold it in, because building one platform's run and comparing two runs are distinct steps. The platform names then stand in one place.

The second repetition is in how the results are read. The first test copies each `pointer` into a vector with a loop and compares the whole vector. The second asserts that there is exactly one difference and then checks `found[0].pointer`. Both ask where the runs differ, so a small `pointersOf` serves both. I prefer it to a helper that does its own assertions: the first test also needs the differences themselves for its `sim` and `objc` values, and a failing check should be reported at the test's own line.

Take the line-by-line case. `drawn` has a glyph line at index 1 that `noGlyph` lacks, so the text and the closing tag move up by one. Today the loop collects "/pictures/0/svg/1", "/pictures/0/svg/2" and "/pictures/0/svg/3". With the helpers, `pointersOf(pictureDifferences(drawn, noGlyph))` gives the same three strings in the same order, since the documents passed to `runDifferences` are the same. That check stays an `ASSERT_EQ`, because the lines after it index `found[0]` and must not run on an empty vector. Comparing `drawn` with itself still has to give an empty result.

Now take the case where both pictures are missing. Today the test needs a size of 1 and then "/pictures/0/svg" as the first pointer. Comparing the pointers with a vector that holds only "/pictures/0/svg" demands exactly the same: no differences, two differences or another pointer all fail. Nothing is indexed any more, so `EXPECT_EQ` is enough. This changes what happens on a failure. The present `ASSERT_EQ` on the size leaves the test at the first bad combination, whereas the new check goes on to the others. The message also improves, because it prints the pointers themselves where the size check prints only a count.

Inside `runWithPicture`, `folder / "lock.svg"` is written three times: for removing the old file, for writing the new one and for the path in the document. These have to agree, or the document would name a file that the function never wrote. A single `picture` path makes that agreement plain. The order must stay as it is: create the folder, remove any leftover file, then write only if there is a drawing. The removal matters in the loop, where the first combination writes a picture for "objc" and the third expects none in the same folder.

No new case is needed, because the existing ones already pin what could go wrong here: equal drawings, shifted lines, and a picture missing on either side or on both. The header already supplies `RunDifference` and the types in the new signatures, so nothing outside these tests has to change. The comparison itself is untouched, and the expected pointers and line texts stay as they are.

@@ -20,26 +20,37 @@
   const fs::path folder = fs::path(testing::TempDir()) /
                           ("nimsim-compare-" + platform +
                            testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path picture = folder / "lock.svg";
   fs::create_directories(folder);
-  fs::remove(folder / "lock.svg");
-  if (svg) std::ofstream(folder / "lock.svg", std::ios::binary) << *svg;
+  fs::remove(picture);
+  if (svg) std::ofstream(picture, std::ios::binary) << *svg;
   return {{"status", 0},
           {"final", {{"platform", platform}, {"time", 1}}},
           {"shows", json::array()},
-          {"pictures", {{{"line", 3}, {"file", (folder / "lock.svg").string()}}}}};
+          {"pictures", {{{"line", 3}, {"file", picture.string()}}}}};
+}
+
+// How the platforms' runs differ when each drew the picture given for it (none: missing).
+std::vector<RunDifference> pictureDifferences(const std::optional<std::string>& sim,
+                                              const std::optional<std::string>& objc) {
+  return runDifferences(runWithPicture("sim", sim), runWithPicture("objc", objc));
+}
+
+// Where the runs differ, in the order the comparison lists it.
+std::vector<std::string> pointersOf(const std::vector<RunDifference>& differences) {
+  std::vector<std::string> pointers;
+  for (const RunDifference& d : differences) pointers.push_back(d.pointer);
+  return pointers;
 }
 
 TEST(RunComparison, PicturesAreComparedLineByLineAndOnlyTheirFoldersAndPlatformsDiffer) {
   const std::string drawn = "<svg>\n<g class=\"glyph\"/>\n<text>9°</text>\n</svg>\n";
-  EXPECT_TRUE(runDifferences(runWithPicture("sim", drawn), runWithPicture("objc", drawn)).empty());
+  EXPECT_TRUE(pictureDifferences(drawn, drawn).empty());
 
   const std::string noGlyph = "<svg>\n<text>9°</text>\n</svg>\n";
-  const std::vector<RunDifference> found =
-      runDifferences(runWithPicture("sim", drawn), runWithPicture("objc", noGlyph));
-  std::vector<std::string> pointers;
-  for (const RunDifference& d : found) pointers.push_back(d.pointer);
-  ASSERT_EQ(pointers, (std::vector<std::string>{"/pictures/0/svg/1", "/pictures/0/svg/2",
-                                                "/pictures/0/svg/3"}));
+  const std::vector<RunDifference> found = pictureDifferences(drawn, noGlyph);
+  ASSERT_EQ(pointersOf(found), (std::vector<std::string>{"/pictures/0/svg/1", "/pictures/0/svg/2",
+                                                         "/pictures/0/svg/3"}));
   EXPECT_EQ(found[0].sim, "<g class=\"glyph\"/>");
   EXPECT_EQ(found[0].objc, "<text>9°</text>");
 }
@@ -52,10 +63,8 @@
   for (const auto& [sim, objc] :
        {std::pair{missing, std::optional(drawn)}, std::pair{std::optional(drawn), missing},
         std::pair{missing, missing}}) {
-    const std::vector<RunDifference> found =
-        runDifferences(runWithPicture("sim", sim), runWithPicture("objc", objc));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pointer, "/pictures/0/svg");
+    EXPECT_EQ(pointersOf(pictureDifferences(sim, objc)),
+              std::vector<std::string>{"/pictures/0/svg"});
   }
 }
 
